Some commands hold up the window longer than they need to. read_tidewell_config_raw and sanitize_tidewell_browser_config work on the user's configuration file while the window waits, so a slow disk freezes the page. write_log and generate_session_title also run there, and they take texts of any length. The two configuration commands should do their work without blocking the window and answer when they are done. The other two should stay synchronous, so that log lines keep their order, but refuse a text far longer than its purpose needs before the command starts. Ordinary calls must keep working.

The mode in each row decides where the body runs. A Sync row runs on the calling thread while the window waits, and an Async row becomes a task of its own. The comment above command_table already says that work that may take long belongs in an Async row. Four rows do not live up to that rule, in two different ways: two do file work in Sync mode, and two are Sync and accept texts without any limit.

The first pair is read_tidewell_config_raw and sanitize_tidewell_browser_config. The sanitizing command reads the user's tidewell.json, parses it and writes it back when something changed. The raw read, by its name and its area, probably opens the same file. A local disk usually answers quickly, but a home folder can lie on a network mount or on a disk that has to wake up. For as long as that takes, the window neither repaints nor accepts input.

Their neighbours show that this is an oversight rather than a policy. export_tidewell_path, run_tidewell_config_get and run_tidewell_config_set_gateway_token are all Async, with the same empty or short argument lists. So the smallest correct fix for the two configuration rows is to change Sync to Async. The names, the argument specs and the handlers stay as they are, which means the page keeps calling them in the same way.

The second pair is write_log and generate_session_title. Their texts are declared as arg::text with only a key, so max_bytes keeps its default of 0, which means no bound. The program already has the constants in arg_bytes for exactly this case: texts of synchronous commands, refused before the command starts when they are too long. These rows simply do not use them, so the cost of a call on the window's thread grows with whatever the page passes.

I could make these two Async as well, but for write_log that would be wrong. While it is Sync, each line is handled before the next call runs, so the page's lines reach the log in the order they were written. As separate tasks, two lines sent in quick succession could change places, and a log with shuffled lines is harder to trust. generate_session_title computes its title from the text it is given, so with a bounded input it has no reason to leave the window's thread.

For the bounds I follow the stated purpose of each constant. level and service are short names, so they get kName, which is 1024 bytes. location gets kPath, 4096 bytes, because it may carry a long path. The log message, firstMessage and firstReply get kText, 4 * 1024 * 1024 bytes. kField would be tighter for the log message, but its 64 KiB could refuse a long stack trace or a dumped response, and losing such a line would be worse than the short wait.

Take a write_log call with level "DEBUG", short service and location texts, and a message of 5 MiB, that is 5242880 bytes. Under the present row, max_bytes is 0 for all four texts, so the whole message reaches commands::write_log while the window waits. Under the new row the first three texts pass and message is compared with 4194304 bytes, so the call is rejected and the handler never runs. With a message of 200 bytes the handler runs exactly as it does today.

Now take read_tidewell_config_raw called with an empty object while the disk needs two seconds to respond. Today the body runs on the calling thread, so the window stands still for those two seconds. With the row as Async, the body runs in its own task, the window stays usable, and the page gets its answer after the same two seconds. The handler and therefore the content of the answer do not change, only the thread that waits for it.

The mode change does allow new overlaps. Another command can now run while the configuration file is being sanitized. That is not a new kind of situation, because run_tidewell_config_set_gateway_token is already Async and changes the configuration through the gateway's command line. Two sanitizing calls at once aim at the same fixed browser section. What still has to be checked is that the page waits for the sanitizing answer before it calls ensure_gateway_running, since a call made without waiting could now start the gateway first.

I also have to be sure that neither configuration handler relies on the main thread. They deal with a file, JSON and the log, so they probably touch nothing of the toolkit, but a quick look at both bodies should confirm it. The bounds carry less risk. A text of exactly the bound still passes, because max_bytes is the most a text may hold, and decoding keeps its order, so an overlong firstMessage is reported before firstReply is examined.

The comments need to follow the rows. The text at the top of the file tells people how to add a command, and that is where a new Sync row with an unbounded text would begin, so the rule belongs there too. The comment above the function should say that work on the user's files counts as slow, and the one about the argument braces should explain the second parameter. I also include app/command.hpp directly, since the table now names arg_bytes from it.

A test should look the rows up by name. It should pin Async for the two configuration commands and Sync for write_log and generate_session_title, then walk over the Sync rows and require a max_bytes other than 0 for each text argument. That last check protects later rows as well. Driving write_log through dispatch_row with a service of 1024 bytes and then of 1025 bytes would show that the first call is accepted and the second is rejected before the handler runs.

@@ -2,8 +2,11 @@
 // arguments in decode order. A name that is not here is answered with
 // "Command {} not found". To add a command, write its handler (a function
 // taking CommandContext& and returning Result<json>, Result<ordered_json> or
-// Result<void>) in its area and add one row here.
+// Result<void>) in its area and add one row here. A Sync row holds up the
+// window while it runs, so it does no work on the user's files and gives every
+// text it takes a bound from arg_bytes.
 #include "app/app_commands.hpp"
+#include "app/command.hpp"
 #include "app/dispatch.hpp"
 #include "app/logging_commands.hpp"
 #include "app/shell_path.hpp"
@@ -22,10 +25,15 @@
 
 // Gives the whole program one table, built on the first call; should several threads arrive at
 // once, one builds it and the others wait. Each row joins a name, a mode, the argument specs and
-// the handler. The mode decides where dispatch_row runs the body: a Sync row runs on the calling
-// thread while the window waits, so work that may take long belongs in an Async row, which becomes
-// a task of its own. The names are unique, and a new row has to keep them so for a name to mean
-// one command.
+// the handler.
+//
+// The mode decides where dispatch_row runs the body: a Sync row runs on the calling thread while
+// the window waits, so work that may take long belongs in an Async row, which becomes a task of
+// its own. Reading or writing one of the user's files counts as such work, however small the file:
+// the home folder may lie on a slow or remote disk. What stays Sync is work whose cost depends on
+// its arguments alone, or whose order matters to the page, and its texts are bounded.
+//
+// The names are unique, and a new row has to keep them so for a name to mean one command.
 const std::vector<CommandRow>& command_table() {
   using enum CommandMode;
   // The order inside the argument braces is the order of decoding, and the first rejection ends
@@ -34,17 +42,28 @@
   // capital. An optional argument may be absent or null, and a state argument takes nothing from
   // the page's values. A handler reads its arguments by these same keys, so a key renamed here has
   // to be renamed in the handler too.
+  //
+  // The second parameter of a text is the most bytes it may hold; a longer one rejects the call
+  // before the handler runs. Without it a text has no bound, which is for Async rows: a Sync row
+  // names the arg_bytes constant that fits the purpose of the text.
   static const std::vector<CommandRow> rows = {
       {"is_debug_mode", Sync, {}, commands::is_debug_mode},
       {"get_app_dir_name", Sync, {}, commands::get_app_dir_name},
       {"get_app_environment", Sync, {}, commands::get_app_environment},
+      // Sync although it writes: as tasks of their own, two lines sent in quick succession could
+      // reach the log in the wrong order. The message may be a long one (a stack trace, a dumped
+      // response), so it gets the widest bound.
       {"write_log",
        Sync,
-       {arg::text("level"), arg::text("service"), arg::text("location"), arg::text("message")},
+       {arg::text("level", arg_bytes::kName),
+        arg::text("service", arg_bytes::kName),
+        arg::text("location", arg_bytes::kPath),
+        arg::text("message", arg_bytes::kText)},
        commands::write_log},
       {"detect_user_shell", Async, {}, commands::detect_user_shell},
       {"export_tidewell_path", Async, {}, commands::export_tidewell_path},
-      {"read_tidewell_config_raw", Sync, {}, commands::read_tidewell_config_raw},
+      // Async for the sake of the disk: the configuration file lies in the user's home folder.
+      {"read_tidewell_config_raw", Async, {}, commands::read_tidewell_config_raw},
       {"run_tidewell_config_get", Async, {arg::text("key")}, commands::run_tidewell_config_get},
       {"run_tidewell_config_set",
        Async,
@@ -54,7 +73,9 @@
        Async,
        {},
        commands::run_tidewell_config_set_gateway_token},
-      {"sanitize_tidewell_browser_config", Sync, {}, commands::sanitize_tidewell_browser_config},
+      // Async as well: it reads the configuration file and may write it back. A page that needs
+      // the corrected file for its next call has to wait for this answer first.
+      {"sanitize_tidewell_browser_config", Async, {}, commands::sanitize_tidewell_browser_config},
       {"ensure_gateway_running",
        Async,
        {arg::state<GatewayState>()},
@@ -83,9 +104,12 @@
        {arg::text("message"), arg::optional_text("sessionKey")},
        commands::chat_with_tidewell},
       {"get_tidewell_chat_config", Async, {}, commands::get_tidewell_chat_config},
+      // Sync: the title is made from the texts of the call, so their bounds also bound the time
+      // that the window waits.
       {"generate_session_title",
        Sync,
-       {arg::text("firstMessage"), arg::text("firstReply")},
+       {arg::text("firstMessage", arg_bytes::kText),
+        arg::text("firstReply", arg_bytes::kText)},
        commands::generate_session_title},
       {"get_tidewell_active_chat_sessions",
        Async,
